`RunOptions` promises several controls that `RunProgram` silently ignores on POSIX: `whenStopped`, `signalWhenStopped`, `memoryLimit`, `closeStandardError` and `standardOutputFile`. A test using them checks nothing, and one whose child stops itself hangs.

Please make these five work as the header describes. Every stop should be attended, however much output the child writes. An exception from `whenStopped` should reach the test without leaving the child behind. A relative `standardOutputFile` is taken from the test's own folder, and a file that cannot be opened should give its own exit code, 124. Runs that set none of these options must behave as they do now.

The gap is that `RunOptions` and `RunProgram` disagree. The header documents five POSIX controls that the child setup never consults. The child always does `dup2` of `out[1]` and `err[1]` onto its standard output and error, the only resource limit near `execv` is `RLIMIT_FSIZE`, and the parent has no branch for a child that stops. A test that sets one of these fields compiles and runs, but the condition it asks for never exists.

Take `standardOutputFile` set to `/dev/full` and a program that prints a report and exits with an error when the write fails. Today the report lands in the pipe, `result.output` holds it, and a correct program reports 0. With the option honoured, the write goes to the device and is refused, `result.output` is empty, and the exit code is whatever the program gives for a failed write. That failure path is the thing such a test exists to reach.

The stop case is worse than a silent pass. Suppose the child writes "ready", stops itself with SIGSTOP, and the options ask for SIGKILL through `signalWhenStopped`. Today the parent goes into `DrainPipe(out[0])`, which reads until end of file. A stopped process still holds its write end, so end of file never comes and the parent never gets as far as `waitpid`. Even there, the flags are 0, so a stop would not be reported. The test hangs.

So the parent has to watch the child's state while both pipes are being read. Waiting for the stop first and reading afterwards would be simpler, but a child that fills the standard output pipe before its pause would block in `write` and never stop. Standard error already has its own reader thread for the same kind of reason, so I give standard output one too and leave the calling thread free to wait.

The other arrangement is to keep reading standard output on the calling thread and attend the stops on a helper thread. I prefer not to, because `whenStopped` is test code. It probably makes assertions and may throw, and an exception escaping a `std::thread` function ends the whole test process. Running the callback on the thread that called `RunProgram` is the least surprising choice.

Moving the output reading also moves the `signalAfterOutput` loop, since that loop reads the same pipe. I put it in `ReadOutput` with its behaviour unchanged: it reads until the text shows, or until end of file or a read error, then sends the signal and drains the rest. One path serves every run, so the two signalling options can be combined without a second copy of the loop.

That raises a question about the process id. `ReadOutput` calls `kill(pid, ...)` from its own thread, and if the calling thread had already reaped the child, that number could belong to another process. `AttendStops` therefore uses `waitid` with `WNOWAIT`, which reports the end of the child but leaves it waitable. The reaping `waitpid` stays where it is, after both readers are joined, so the signal is always sent before the child is reaped, as it is now.

With `WNOWAIT` a reported stop also stays pending, so I consume it with a second `waitid` that asks for `WSTOPPED | WNOHANG` only. Because it does not ask for `WEXITED`, it cannot reap a child that dies in between. After that the callback runs, the optional signal is sent, and SIGCONT follows. For the SIGKILL example the result becomes "ready" in `output` and 128 + 9 = 137 in `exitCode`.

I loop over stops instead of handling just the first. A child that pauses twice would otherwise hang at the second pause. The loop ends when the child has exited or been killed, or when `waitid` fails with anything but EINTR. It runs only when one of the two stop options is set, because sending SIGCONT in ordinary runs would change what happens to a child that a developer stops by hand.

If `whenStopped` throws, simply letting the exception travel would destroy joinable threads and terminate the process, besides leaving a stopped child behind. I hold the exception, send the child SIGKILL so that its pipe ends close, join the readers, reap the child and only then rethrow. The test sees its own exception.

The redirection belongs in the child, where the `dup2` calls are. I open the file with `O_CREAT | O_TRUNC`, as a shell redirection does, and before `chdir`, so a relative path names the same file for the test and for the run. That also places it before the user and the mask change, which seems right: the redirection is the launcher's act, and `umask` is meant for files the program creates. If the open fails, the child exits with 124, which joins 125, 126 and 127 as marks of a failed setup.

For `closeStandardError` I close the descriptor instead of pointing it at the pipe. The order matters: the output file is opened first, so it cannot be handed descriptor 2. The child's copies of the pipe ends are closed in either case, so both reader threads still reach end of file and `result.errors` is simply empty.

`memoryLimit` sets `RLIMIT_AS` next to the file-size limit, soft and hard together in the same form, immediately before `execv`. With a value of 268435456 today, the child runs under whatever limit the test process has; afterwards its address space is capped at 256 MiB. Putting it last keeps the `setenv` calls and the rest of the setup out of the cap. I also reset `signalWhenStopped` to its default action before `execv`, since the child may inherit it as ignored just like `options.signal`; for SIGKILL that call merely fails, which is harmless.

One combination makes little sense: `signalAfterOutput` with `standardOutputFile`. The pipe then carries nothing, so the loop meets end of file and the signal goes out at once, as the existing rule for an early end of file says. I leave that rule alone. Tests should pin down a child that writes more than a pipe holds before stopping, one that stops twice, a throwing `whenStopped`, SIGKILL giving 137, `/dev/full` as output, an unopenable output file giving 124, and closed standard error giving empty `errors`. A run with default options should keep its output, errors and exit code.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -35,11 +36,60 @@
     return bytes;
 }
 
+// Reads the child's standard output to its end. With signalAfterOutput it reads until that text
+// shows, then signals the child, then drains the rest. The caller must not reap the child before
+// this returns, so that the process id is still the child's own when it is signalled.
+std::string ReadOutput(int fd, pid_t pid, const RunOptions& options) {
+    std::string output;
+    if (options.signalAfterOutput) {
+        char buffer[4096];
+        // The loop also stops at end of file or a read error, and the signal is then sent anyway.
+        while (output.find(*options.signalAfterOutput) == std::string::npos) {
+            const ssize_t n = read(fd, buffer, sizeof buffer);
+            if (n > 0) {
+                output.append(buffer, static_cast<std::size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                break;
+            }
+        }
+        kill(pid, options.signal);
+    }
+    output += DrainPipe(fd);
+    return output;
+}
+
+// Waits until the child has ended, but leaves it to be reaped by the caller. Each time the child
+// stops on the way, runs whenStopped, sends signalWhenStopped, and lets the child go on.
+void AttendStops(pid_t pid, const RunOptions& options) {
+    const id_t id = static_cast<id_t>(pid);
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, id, &info, WEXITED | WSTOPPED | WNOWAIT) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return;
+        }
+        if (info.si_code != CLD_STOPPED) {
+            return;
+        }
+        // Takes the report of this stop, so that it is not seen again; never reaps the child.
+        waitid(P_PID, id, &info, WSTOPPED | WNOHANG);
+        if (options.whenStopped) {
+            options.whenStopped();
+        }
+        if (options.signalWhenStopped) {
+            kill(pid, *options.signalWhenStopped);
+        }
+        kill(pid, SIGCONT);
+    }
+}
+
 }  // namespace
 
-// Makes two pipes and forks; the child redirects output and error into them, applies the options,
-// then execs, while the parent reads standard error on a thread as it reads standard output, so a
-// child filling either pipe cannot stall.
+// Makes two pipes and forks; the child redirects output and error into them (or as the options
+// say), applies the other options, then execs. The parent reads each pipe on a thread of its own,
+// so a child filling either pipe cannot stall, and attends the child's stops meanwhile.
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                      const RunOptions& options) {
     int out[2];
@@ -61,17 +111,32 @@
         throw std::runtime_error("fork failed");
     }
     if (pid == 0) {
-        // The child closes all four pipe ends after dup2, so only its standard output and error
-        // hold the write ends.
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
+        if (options.standardOutputFile) {
+            // Opened before chdir, so a relative path names the same file as in the test itself.
+            const int file = open(options.standardOutputFile->c_str(),
+                                  O_WRONLY | O_CREAT | O_TRUNC, 0666);
+            if (file < 0) {
+                _exit(124);
+            }
+            dup2(file, STDOUT_FILENO);
+            close(file);
+        } else {
+            dup2(out[1], STDOUT_FILENO);
+        }
+        if (options.closeStandardError) {
+            close(STDERR_FILENO);
+        } else {
+            dup2(err[1], STDERR_FILENO);
+        }
+        // The child closes all four pipe ends, so at most its standard output and error hold the
+        // write ends.
         close(out[0]);
         close(out[1]);
         close(err[0]);
         close(err[1]);
         if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
-            // Exit codes 126, 125 and 127 mark a child that failed at chdir, at dropping
-            // privileges and at execv respectively.
+            // Exit codes 124, 126, 125 and 127 mark a child that failed at opening its standard
+            // output file, at chdir, at dropping privileges and at execv respectively.
             _exit(126);
         }
         for (const auto& [name, value] : options.environment) {
@@ -90,6 +155,9 @@
         if (options.signalAfterOutput) {
             signal(options.signal, SIG_DFL);  // a background shell may have it ignored
         }
+        if (options.signalWhenStopped) {
+            signal(*options.signalWhenStopped, SIG_DFL);  // likewise; no effect for SIGKILL
+        }
         if (options.umask) {
             ::umask(static_cast<mode_t>(*options.umask));
         }
@@ -97,6 +165,11 @@
             // The soft and hard limits are both set to the option's value.
             rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
             setrlimit(RLIMIT_FSIZE, &limit);
+        }
+        if (options.memoryLimit) {
+            // Set last, so that the preparations above do not run under it.
+            rlimit limit{*options.memoryLimit, *options.memoryLimit};
+            setrlimit(RLIMIT_AS, &limit);
         }
         execv(program.c_str(), argv.data());
         _exit(127);
@@ -107,27 +180,27 @@
     close(err[1]);
     RunResult result;
     std::thread errorReader([&] { result.errors = DrainPipe(err[0]); });
-    if (options.signalAfterOutput) {
-        // Read until the text shows, then signal, then drain the rest.
-        char buffer[4096];
-        // The loop also stops at end of file or a read error, and the signal is then sent anyway.
-        while (result.output.find(*options.signalAfterOutput) == std::string::npos) {
-            const ssize_t n = read(out[0], buffer, sizeof buffer);
-            if (n > 0) {
-                result.output.append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                break;
-            }
-        }
-        kill(pid, options.signal);
-    }
-    result.output += DrainPipe(out[0]);
+    std::thread outputReader([&] { result.output = ReadOutput(out[0], pid, options); });
+    std::exception_ptr failure;
+    if (options.whenStopped || options.signalWhenStopped) {
+        try {
+            AttendStops(pid, options);
+        } catch (...) {
+            // whenStopped threw: end the stopped child, so that the readers reach end of file.
+            failure = std::current_exception();
+            kill(pid, SIGKILL);
+        }
+    }
+    outputReader.join();
     errorReader.join();
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // A child ended by a signal reports 128 plus the signal number, matching ExitCodeOfSignal.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     return result;
 }
 
